Some OBS connection tests claim that something does not happen, but they look before it could show. After a refusal, or after a disconnect or a connect elsewhere during the back-off, the fake's connection count is read right after the test clock moves. A surviving reconnection has had no time to arrive by then. The late-answer test has a similar flaw: its timings coincide, so the late answer may land before the log is watched. These checks should fail when the behaviour they guard against occurs, and a control case should show that a live back-off is noticed.

The weakness is in checks that assert an absence. In the test of refusals, the count of connections is stored, the test clock moves on by 10 minutes, and the next two statements compare `testClock.waiting()` with 0 and `fake.connections` with the stored count. The test of stopping a back-off does the same after `c.act()`. Both read the count in the same stretch of code that moves the clock, and the event loop gets no turn in between.

That matters because `TestClock::advance` only resumes the waits that fall due. A resumed reconnection still has to open a socket, and the fake has to accept it, and both sides run on the same event loop as the test. The accepted connection can therefore only be counted after the loop has turned, which is after the comparison has already passed.

I take a concrete failure to see what the checks are worth. Suppose a back-off wrongly survives a refusal and `fake.connections` is 2 at that point. The advance resumes the wait, so `testClock.waiting()` drops to 0, just as it would with no wait at all. The count is still 2, so both expectations hold and the defect goes unnoticed.

With the loop turning after the advance, the same defect raises the count to 3 within a short time. The wait for a changed count then returns true, and the expectation that it returns false fails. When the program behaves, the count stays at 2 until the limit, the wait returns false and the test passes.

I put the advance and the wait together in `triesAgain`, since three tests need the same two steps in the same order. It is a free function because one of those tests, the one that destroys its program, is a plain `TEST` and does not derive from the `ObsHealing` fixture. It takes the earlier count as a parameter, because the moment at which the count is read differs. During a back-off it is read before `c.act()`, so a connection made during that action still counts as an unwanted attempt.

For the wait itself I use `testing_support::waitUntil` with a limit of 300 ms. A plain `spin` would also turn the loop, but it would always take its full time and would need a separate comparison. `waitUntil` stops as soon as a connection appears, so a failing run ends early. I avoid `FakeObs::until` here because I would first have to check which clock its limit runs on, and a limit on the stopped test clock would never pass.

The cost is 300 ms of real time for each pass that expects silence, which is three passes for the refusals, two for the stopped back-off and one for the destroyed program. A proof of absence always depends on some limit, and a loopback connection should need far less than this one. On a very slow machine an unwanted attempt could still arrive too late to be seen, but a correct program would not fail these expectations for that reason.

A helper that reports absence can itself go wrong without anyone noticing, so I want a control case. It closes the link with code 1001, waits for the lost-and-reconnecting event, and confirms that one wait is pending. Then it expects `triesAgain` to return true and the next event to be the connected one. If the helper ever stopped turning the loop, this case would fail, while the tests that expect silence would keep passing.

In the test where the program goes during a reconnection, the last statement only checks that `clock.waiting()` is 0 once the fake has seen the disconnection. That check is sound for a back-off that is already pending, and I keep it before anything moves the clock. It does not notice an attempt that starts without a pending wait. Two connections have been made by then, the first link and the reconnection, so I also require that no third one follows. I pass the literal 2 and not a fresh reading, because a fresh reading would hide a third connection that was already there.

The late-answer test has the same fault in another form. Its request limit is 300 ms, and the answer to "Slow" leaves after 600 ms. "Slow" times out at about 300 ms and "Lost" at about 600 ms, and only then are the log capture started and "After" sent. The late answer and the end of "Lost" therefore fall at the same nominal moment, although the comment describes the answer as arriving while "After" waits.

If the answer wins that race, it lands while "Lost" is ending and before `LogCapture` exists. Any line naming "Slow" is then written outside the capture, and the loop over `logs.lines()` finds nothing to object to. The claim that "After" still receives its own answer is weakened as well, because no foreign answer arrives during its wait.

A longer delay for "Slow" would widen the margin, but the order would still rest on two timeouts ending on schedule. The fake's `ObsReply` has a `hold` flag, and `releaseHeld` sends the held answers on demand, so the test can fix the order itself. I start "After" as a `Pending`, wait until the fake has its request, and then release the answer to "Slow". The answer to "After" follows 500 ms after its request, so the late answer goes out first on the same connection.

The test expects `releaseHeld` to return 1, which shows that the late answer really went out and was not dropped unseen. I make this an `EXPECT` and not an `ASSERT`, since the spawned coroutine holds a raw pointer to the `Pending`, and leaving the test early would destroy that object while the request is still under way. `finish` then waits for the request to end, and the comparison of its `responseData` with `{"who": "after"}` stays as strict as before.

The raised limit of 3000 ms stays necessary, because 500 ms is more than the 300 ms that the first two requests get. The comment in the handler has to explain the new order, since its account of 600 ms no longer applies. The expected texts, the events and the program's own behaviour stay as they are. The gain is that these tests now look at a moment when a regression would be there to see.

@@ -305,10 +305,11 @@
   core.record<obs::SharedState>().with([](auto& s) { s.limits.request = 300ms; });
   fake.handler = [](const std::string& type, const Json& data) -> std::optional<ObsReply> {
     auto reply = ObsReply::success(data);
-    // "Slow" gives up at 300 ms, but its answer leaves at 600 ms. By then "Lost", sent at about
-    // 300 ms, has run out of time as well, and "After" is waiting for its own 500 ms. That is why
-    // the limit is raised to 3000 ms before "After" is sent.
-    if (type == "Slow") reply.delay = 600ms;
+    // The answer to "Slow" is held until the test releases it, which it does once the request
+    // "After" has reached the fake. "After" is answered 500 ms after it came, so the late answer
+    // is sent first. Those 500 ms are more than the 300 ms set above, which is why the limit is
+    // raised to 3000 ms before "After" is sent.
+    if (type == "Slow") reply.hold = true;
     else if (type == "Lost") reply.drop = true;
     else if (type == "After") reply.delay = 500ms;
     else return std::nullopt;
@@ -326,10 +327,15 @@
   // Started after the two timeouts, so their own log lines are not in it. What it checks is that
   // the late answer passes without a line naming its request.
   testing_support::LogCapture logs;
-  auto after = run(
-      obs::send_obs_request_with_response(*core.record<obs::SharedState>().session, "After", Json{{"who", "after"}}));
-  ASSERT_TRUE(after) << after.error().text;
-  EXPECT_EQ(after->data["responseData"], (Json{{"who", "after"}}));
+  Pending after;
+  after.start(*core.record<obs::SharedState>().session, "After", Json{{"who", "after"}});
+  ASSERT_TRUE(run(fake.until([&] { return !fake.requests.empty() && fake.requests.back().type == "After"; })));
+  // Released only now, so the late answer cannot land before the capture began or before "After"
+  // was waiting. Not an ASSERT: `after` has to stay in place until its request has ended.
+  EXPECT_EQ(fake.releaseHeld(), 1u) << "the late answer goes out";
+  finish(after);
+  ASSERT_TRUE(*after.result) << after.result->error().text;
+  EXPECT_EQ((*after.result)->data["responseData"], (Json{{"who", "after"}}));
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("Slow"), std::string::npos) << line;
 }
 
@@ -408,6 +414,17 @@
 // That sets a loss that will be healed apart from a refusal.
 const Json kLostReconnecting = {{"connected", false}, {"reconnecting", true}};
 const Json kConnected = {{"connected", true}, {"reconnecting", false}};
+
+// Whether a reconnection that is still planned reaches the fake, which had `connections`
+// connections before.
+bool triesAgain(core::TestClock& testClock, const FakeObs& fake, int connections) {
+  // Far beyond the longest back-off of 30 s, so any wait still planned falls due.
+  testClock.advance(10min);
+  // Moving the clock only resumes the waiting coroutine. Its connection is made and accepted on
+  // the event loop, so the loop has to turn before the count can tell anything. The limit is real
+  // time, and a loopback connection needs far less.
+  return testing_support::waitUntil([&] { return fake.connections != connections; }, 300ms);
+}
 
 // Starts each test with an open link and one event already counted, so the first loss is event 2.
 // "Lost" requests stay unanswered, which gives the tests a call that is still waiting when the
@@ -520,6 +537,19 @@
   EXPECT_EQ(events.last(), kConnected);
   EXPECT_EQ(fake.connections, connectionsBefore + 1);
   EXPECT_EQ(testClock.waiting(), 0u) << "nothing more to wait for once connected";
+}
+
+// The control for the tests that expect no further attempt: a back-off that nobody stops has to be
+// noticed by triesAgain(), or their checks would prove nothing.
+TEST_F(ObsHealing, ABackOffLeftAloneIsSeenAsAnotherAttempt) {
+  const int connections = fake.connections;
+  fake.closeAll(1001);
+  ASSERT_TRUE(events.reach(2));
+  ASSERT_EQ(events.last(), kLostReconnecting);
+  ASSERT_EQ(testClock.waiting(), 1u) << "a reconnection waits its turn";
+  EXPECT_TRUE(triesAgain(testClock, fake, connections));
+  ASSERT_TRUE(events.reach(3));
+  EXPECT_EQ(events.last(), kConnected);
 }
 
 TEST_F(ObsHealing, RefusalsEndTheLinkForGood) {
@@ -567,11 +597,10 @@
     EXPECT_EQ(events.last(), c.event);
     EXPECT_FALSE(core.record<obs::SharedState>().snapshot().connected);
     const int connections = fake.connections;
-    // Far beyond the longest back-off of 30 s, so an attempt that was still planned would show up
-    // in the count of connections.
-    testClock.advance(10min);
+    // The fake goes on listening, so an attempt that was still planned would show up in the count
+    // of connections, even where the fake would refuse it again.
+    EXPECT_FALSE(triesAgain(testClock, fake, connections)) << "no attempt of its own after a refusal";
     EXPECT_EQ(testClock.waiting(), 0u);
-    EXPECT_EQ(fake.connections, connections) << "no attempt of its own after a refusal";
     fake.refuseIdentify.reset();
   }
 }
@@ -601,11 +630,11 @@
     ASSERT_EQ(events.last(), kLostReconnecting);
     const int connections = fake.connections;
     c.act();
-    testClock.advance(10min);
+    // The abandoned attempt was aimed at this fake, so a connection here would mean that the
+    // back-off had survived. The count was read before act(), so one made meanwhile is noticed
+    // too.
+    EXPECT_FALSE(triesAgain(testClock, fake, connections)) << "the back-off is over for good";
     EXPECT_EQ(testClock.waiting(), 0u);
-    // The abandoned attempt was aimed at this fake, so a connection here would mean that the
-    // back-off had survived.
-    EXPECT_EQ(fake.connections, connections);
   }
   EXPECT_EQ(core.record<obs::SharedState>().snapshot().port, elsewhere.port());
 }
@@ -637,6 +666,10 @@
       << "the handshake went on after the record";
   EXPECT_TRUE(testing_support::waitUntil([&] { return fake.disconnections == disconnections + 1; }));
   EXPECT_EQ(clock.waiting(), 0u) << "no further attempt";
+  // The first link and the reconnection make two connections. The fake still listens, so another
+  // attempt would be the third. The number is written out, because a count read here could already
+  // include that one.
+  EXPECT_FALSE(triesAgain(clock, fake, 2)) << "nothing reconnects for a record that is gone";
 }
 
 TEST(ObsBackOff, DoublesFromOneSecondUpToHalfAMinute) {
